The master-data tests check several rules from one side only, so a wrong helper could still pass. The path check is exercised only at a width of 80, and a working folder that exactly fills its field is not tried. A day name with two-byte letters is not stored, and three of the five origin codes have no near miss. The month lengths are checked only as a sum, where two errors can cancel out. Please cover these cases, and also show that a shorter surname fully replaces a longer one. The existing checks must stay, and the helpers must not change.

The tests already cover the main behaviour of the helpers, but in several places the inputs cannot tell a correct helper from a slightly wrong one. That matters because the rules here are about exact limits: a path is refused at one character past its width, a text is cut after a given character, and an origin code counts only as written. I want each of these limits checked by an input that fails if the limit moves or is measured in the wrong unit.

The path check is the first case. `CheckPathFits` takes the width as an argument, but both calls in its test pass 80, and the message is searched for "80". A version that ignored the argument and always compared against 80 would pass. The path in `fits` is exactly 80 characters long, so it serves for this too: at width 79 it must be refused, and with one "x" appended it must be accepted at width 81. For the refusal I also look for "79" and the full path in the message, as the present test does for 80. The message presumably takes its number from the argument, since the caller passes the width and nothing else supplies it.

For `SetPathValue`, the present test refuses a slash plus 80 letters, which is 81 characters, and confirms that "/home/katip/fbe" stays in place. That shows the refusal but not where it begins, because a limit of 70 would refuse the same value and still accept the short folder. I therefore want a folder of exactly 80 characters to be accepted and stored whole. If it consists of a slash and 79 times "ş", it is 159 bytes long, so the same input also shows that this function counts characters. One further "ş" must then be refused, and the 80-character folder must still be there.

This belongs in a test of its own, because the existing one is named after a folder that is too long. A fresh `ProcessValues` also keeps the two sequences independent, so a failure in one does not confuse the other.

The stored texts have a similar gap. The day name is tried with "Cumartesi!", which is cut to "Cumartesi". All of those letters are single bytes, so a cut after nine bytes and a cut after nine characters give the same result. With "Çarşamba!" they differ: it has nine characters in eleven bytes, so a byte cut would leave "Çarşamb", while the correct result is the whole text. The field is nine characters wide, so this input also fills it exactly.

The surname is already cut from 30 times "Ö" to 25, which rules out a plain byte cut. It does not show that a text of exactly 25 characters is left alone, or that the cut lands correctly when letters of one and two bytes alternate. Thirteen times "aÖ" is 26 characters, and the result must be twelve times "aÖ" followed by "a". After that I assign "AB" and expect exactly "AB". A fixed-width field could plausibly keep the tail of its previous value, and this check would catch that.

The origin codes are compared by exact spelling, and the refused inputs are "", "i", "dF", "fi" and "UdF". The non-empty ones are all close to "Fi" or "ÜdF", so "ŞidÜ", "ŞddÜ" and "D" have no near miss. I add variants of those three: "şidÜ" and "d" change the case, "ŞidU" and "SddÜ" drop a mark, "Şid" and "ddÜ" are fragments, and "DD" is a code written twice. All must give 0. The comment above the table currently counts "UdF" as a change of case, although it actually lacks the marks on its first letter, so I correct that while extending the description.

The day table is checked only through its sum. If April held 31 and May held 30, `days` would still be 365 and the test would pass with two wrong months. Comparing each entry with its calendar length reports both: at index 3 the value 31 is compared with 30, and at index 4 the value 30 is compared with 31. I put `MonthNames[i]` in the failure output so that the wrong month is named.

February needs care. The present loop substitutes 28 for its entry, so the test makes no claim about what the table holds there. I keep that substitution and feed the same value into both the comparison and the sum, so February still cannot fail. The total of 365 stays as a check on the expected lengths themselves.

I considered moving all the limits into one shared table of cases, but the helpers have different signatures and outcomes, so such a table would hide what each case is for. Keeping each input beside the rule it tests is easier to read. `Repeat` already builds the long texts, so no new helper or include is needed.

@@ -62,6 +62,12 @@
   // "ş". It fits only because the width counts characters, not bytes.
   const std::string fits = "/home/katip/borvek2000/" + Repeat("ş", 80 - 23);
   EXPECT_EQ(CheckPathFits(fits, 80), "");
+  // The limit is the width passed in, not a fixed 80: the same path is one character too long for
+  // a field of 79, and a field of 81 has room for one character more.
+  const std::string narrowMessage = CheckPathFits(fits, 79);
+  EXPECT_NE(narrowMessage.find("79"), std::string::npos);
+  EXPECT_NE(narrowMessage.find(fits), std::string::npos);
+  EXPECT_EQ(CheckPathFits(fits + "x", 81), "");
   const std::string tooLong = fits + "x";
   const std::string message = CheckPathFits(tooLong, 80);
   EXPECT_NE(message.find("80"), std::string::npos);
@@ -76,6 +82,17 @@
   // folder already stored stays.
   EXPECT_NE(SetPathValue(values.WorkFolder, "/" + Repeat("a", 80)), "");
   EXPECT_EQ(values.WorkFolder, "/home/katip/fbe");
+}
+
+TEST(CheckPathFits, AWorkingFolderOfExactlyTheWidthIsStoredWhole) {
+  ProcessValues values;
+  // "/" plus 79 two-byte letters makes 80 characters in 159 bytes, the longest folder that fits.
+  const std::string longest = "/" + Repeat("ş", 79);
+  EXPECT_EQ(SetPathValue(values.WorkFolder, longest), "");
+  EXPECT_EQ(values.WorkFolder.str(), longest);
+  // One letter more is refused, and the full field keeps its value.
+  EXPECT_NE(SetPathValue(values.WorkFolder, longest + "ş"), "");
+  EXPECT_EQ(values.WorkFolder.str(), longest);
 }
 
 TEST(ProcessValues, TextsAreCutToTheirWidthInCharacters) {
@@ -98,15 +115,33 @@
   EXPECT_EQ(values.SearchedSurname.str(), Repeat("Ö", 25));
 }
 
+TEST(ProcessValues, TextsAreKeptUpToTheLastCharacterThatFits) {
+  ProcessValues values;
+  // Nine characters in eleven bytes: a cut counted in bytes would lose the end.
+  values.MonthDayNames[0] = "Çarşamba!";
+  EXPECT_EQ(values.MonthDayNames[0], "Çarşamba!");
+  // A surname that exactly fills its field is left alone.
+  values.SearchedSurname = Repeat("Ö", 25);
+  EXPECT_EQ(values.SearchedSurname.str(), Repeat("Ö", 25));
+  // 26 characters of one and two bytes in turn lose only the last one.
+  values.SearchedSurname = Repeat("aÖ", 13);
+  EXPECT_EQ(values.SearchedSurname.str(), Repeat("aÖ", 12) + "a");
+  // A shorter text leaves nothing of the longer one behind.
+  values.SearchedSurname = "AB";
+  EXPECT_EQ(values.SearchedSurname, "AB");
+}
+
 TEST(OriginCodeIndex, OnlyTheFiveCodesAsWritten) {
   struct Case {
     const char* code;
     int index;
   };
-  // Only the exact spelling counts: a change of case ("fi", "UdF") or a fragment ("dF", "i") gives
-  // 0.
-  const Case cases[] = {{"Fi", 1}, {"ÜdF", 2}, {"ŞidÜ", 3}, {"ŞddÜ", 4}, {"D", 5},
-                        {"", 0},   {"i", 0},   {"dF", 0},   {"fi", 0},   {"UdF", 0}};
+  // Only the exact spelling counts: a change of case ("fi", "d"), a letter without its marks
+  // ("UdF", "ŞidU"), a fragment ("dF", "Şid") or a code written twice ("DD") gives 0.
+  const Case cases[] = {{"Fi", 1},   {"ÜdF", 2},  {"ŞidÜ", 3}, {"ŞddÜ", 4}, {"D", 5},
+                        {"", 0},     {"i", 0},    {"dF", 0},   {"fi", 0},   {"UdF", 0},
+                        {"şidÜ", 0}, {"ŞidU", 0}, {"Şid", 0},  {"SddÜ", 0}, {"ddÜ", 0},
+                        {"d", 0},    {"DD", 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(OriginCodeIndex(c.code), c.index);
@@ -124,10 +159,16 @@
   for (auto name : MonthNames) EXPECT_LE(TextLength(name), 7u) << name;
   for (auto name : WeekDayNames) EXPECT_LE(TextLength(name), 9u) << name;
   for (auto name : WeekDayShortNames) EXPECT_EQ(TextLength(name), 2u) << name;
+  // Each month is checked on its own as well, since the sum misses two wrong months that balance
+  // each other. February's entry is replaced by 28, so both checks cover the other eleven months
+  // whatever the table holds for February.
+  const int expectedDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   int days = 0;
-  // February's entry is replaced by 28, so the sum checks the other eleven months whatever the
-  // table holds for February.
-  for (int i = 0; i < 12; ++i) days += i == 1 ? 28 : DaysInMonthTable[i];
+  for (int i = 0; i < 12; ++i) {
+    const int inMonth = i == 1 ? 28 : DaysInMonthTable[i];
+    EXPECT_EQ(inMonth, expectedDays[i]) << MonthNames[i];
+    days += inMonth;
+  }
   EXPECT_EQ(days, 365);
 }
 
